The tagged-text fuzz target reads each paragraph mode in one way only: some modes with id maps, the others without, although its opening comment promises maps in every mode. A page body is never loaded with maps. Texts loaded into boxes get no paragraph check, and when a check fails the output helps little: one aborts silently, the other dumps both texts raw. Please read every mode both ways, load a page body with maps, check the paragraphs of each box the input is loaded into, and make failures say which reading broke and where.

The weakness sits in the paragraph loop at the end of `LLVMFuzzerTestOneInput`. It goes over `wmText`, `wmInEditor`, `wmContinuation` and `wmUndoSelection`, and for each mode it picks `ReadTagged` when `mode % 2` is non-zero and `ReadTaggedMapped` otherwise. The parity of the enum value therefore decides whether a mode meets the id maps. An odd mode never sees a map, and an even mode never runs without one. The comment at the top of the file says the opposite, because it promises every read mode with id maps.

That matters because the mode and the maps are separate inputs to the reader. A mistake in how one mode treats a mapped reference stays hidden if that mode only ever goes through `ReadTagged`. The sanitizers can report only what is executed, and half of the combinations are not. The four modes give four readings today, and crossing them with the maps gives eight.

The box readings have a similar gap. `LoadParagraphs` accepts four optional map pointers after its streams, and every call here leaves them at their defaults. I add one page body that goes through the same four maps as the single paragraphs. The maps move into a small struct, `IdMaps`, with the same values as before, so that both users take them from one place.

The shape check is also applied too narrowly. In the paragraph loop, a paragraph must have exactly one more entry in `Chars` than in `Text`, and `Lines` must not be empty. The boxes filled by `LoadParagraphs` or `LoadText` get no such check, although the editor works on those boxes. I move the condition into `CheckParagraph` and let `CheckBox` run it over `Paragraphs`.

I expect the condition to hold there too. `LoadParagraphs` probably builds its paragraphs with the same reader and then lays them out, and a laid-out paragraph should still have at least one line. This is an inference from the existing check, so it should be confirmed by running the target over the saved corpus.

`CheckBox` also compares `HeaderCount` and `FooterCount` with the number of paragraphs. In the box, `FirstBodyIndex` simply returns `HeaderCount`, so header and footer lines lie in the same list as the body. Neither count can be negative, and their sum cannot exceed the size of the list. I do not demand that a body paragraph exists, because nothing here tells me what an empty input leaves in a box. An empty list with both counts at 0 passes.

The second half of the problem is what a failure tells us. The paragraph check calls `std::abort()` without a word, so the crash input has to be replayed in a debugger just to learn which mode and which paragraph broke. The new report gives the reading, the paragraph number counted from 0, the sizes of `Text` and `Chars`, and whether there are lines. For single paragraphs the reading is built from the numeric mode and whether maps were used, for example "mode 1 with maps".

The stability check does print something, but it passes both texts to `%s` through `c_str()`. Suppose `once` held the four bytes `ab`, zero, `c`, and `twice` held `ab`, zero, `d`. The present lines would print `ab` twice, which looks like a false alarm. The new lines report a difference at byte 3, give 4 bytes as the size of each text, and show `ab\x00c` and `ab\x00d`. I do not know that the writer ever lets a zero byte through, but a report about arbitrary input should not depend on it.

An ordinary difference becomes easier to read as well. With `<Z S1 ><T>ab` against `<Z S1 ><T>ac`, the present output is the two lines in full, and the reader has to find the difference by eye. The new output names byte 11 straight away. In a text of several thousand bytes that is the difference between reading the report and writing a script to compare the two halves.

The excerpt runs from at most 40 bytes before the difference to 40 bytes after its start, and anything outside printable ASCII appears as a hexadecimal code. A backslash is written as a code too, so an escape in the report can never be mistaken for input. When one text is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the message explain why. The full texts are no longer printed. I accept that, because the world is made fresh for each input and the saved input reproduces both of them.

For the loop itself I considered keeping it in place and adding an inner loop over a boolean. That would put three levels of nesting around the check in a function that is already long. A helper, `ReadByParagraph`, takes the mode and a pointer to the maps, where a null pointer means `ReadTagged`. It keeps the limit of 10000 paragraphs, the stop when the position does not move, and the clearing of `para.Objects` before the paragraph is destroyed.

Each call of the helper makes its own stream and its own box, so the plain and the mapped reading of a mode both start at byte 0. They still share one `World`, as the modes do today, so styles or objects left by one reading may be present in the next. This stays reproducible, because the order is fixed and the world does not outlive the input. The cost is four more passes over the input and one more page body, which lowers the number of executions per second somewhat. For a text reader I think the extra combinations are worth it.

I leave two tempting extensions out. I could require write-read-write stability for the table cell or for the mapped body, but the present check establishes that property only for a plain page body, and a cell that names its own table may well be treated differently. I could also fill the cells of both tables so that each names the other, but that would test nesting rather than the reader. Both need their own look at the program first.

What should be pinned down is mostly what the target now checks itself: the stability comparison keeps its strict equality, and the paragraph condition is the same one as before, applied in more places. After the change the saved corpus should run through once, including an empty input and one that names the tables. It is also worth breaking the condition in `CheckParagraph` by hand for a moment, to see that the report names the right reading. The opening comment has to change as well, since it speaks of a single checked property and of maps in every mode.

@@ -1,11 +1,15 @@
 // The tagged-text reader on arbitrary bytes, the way the editor meets them:
-// as a page body (with its page-object paragraphs, header and footer), as
-// single paragraphs in every read mode with id maps, and as the texts of
+// as a page body (with its page-object paragraphs, header and footer, or with
+// id maps), as single paragraphs in every read mode, with and without id maps,
+// and as the texts of
 // table cells. The page knows two pictures and two tables (one 2 x 2, one
 // 1 x 2), at control indices 0 to 3, so references to them are followed.
 //
-// Besides the sanitizers, one property is checked: what the writer makes of
-// a text reads back to the same bytes (write, read, write is stable).
+// Besides the sanitizers, two properties are checked: what the writer makes of
+// a text reads back to the same bytes (write, read, write is stable), and every
+// paragraph read from the input has one more entry in Chars than in Text and at
+// least one line. A failure says which reading broke and where.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +91,83 @@
     return std::make_unique<testkit::RegisteredVisual>(obj, w->page);
 }
 
+// The id maps of the mapped readings.
+struct IdMaps {
+    TIdMap map1{0, 1, 2};
+    TIdMap map2{3, 2, 1};
+    TIdMap map3{MakeObjectId(stileParagrafo, 5), 0x6F000001};
+    TIdMap map4{1, 0x00000002};
+};
+
 std::string WriteBody(TOKWbox& box) {
     TMemoryStream out;
     box.WriteBodyText(out);
     return out.Bytes();
+}
+
+// The bytes of `text` around `at` for a failure report; what is not printable
+// ASCII (and the backslash) shows as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 40;
+    const std::size_t end = std::min(text.size(), at + around);
+    std::string shown;
+    for (std::size_t i = at > around ? at - around : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+        shown += code;
+    }
+    return shown;
+}
+
+void CheckSameWriting(const std::string& once, const std::string& twice) {
+    if (once == twice) return;
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "write-read-write differs at byte %zu (%zu bytes, then %zu):\n%s\n%s\n", at, once.size(),
+                 twice.size(), Excerpt(once, at).c_str(), Excerpt(twice, at).c_str());
+    std::abort();
+}
+
+void CheckParagraph(const TOKWparag& para, const char* reading, std::size_t number) {
+    if (para.Chars.size() == para.Text.size() + 1 && !para.Lines.empty()) return;
+    std::fprintf(stderr, "%s, paragraph %zu: Text %zu, Chars %zu, %s\n", reading, number,
+                 std::size_t(para.Text.size()), std::size_t(para.Chars.size()),
+                 para.Lines.empty() ? "no lines" : "with lines");
+    std::abort();
+}
+
+// The paragraphs of a loaded box, and its header and footer among them.
+void CheckBox(const TOKWbox& box, const char* reading) {
+    const std::size_t count = box.Paragraphs.size();
+    if (box.HeaderCount < 0 || box.FooterCount < 0 ||
+        std::size_t(box.HeaderCount) + std::size_t(box.FooterCount) > count) {
+        std::fprintf(stderr, "%s: header %d and footer %d of %zu paragraphs\n", reading, int(box.HeaderCount),
+                     int(box.FooterCount), count);
+        std::abort();
+    }
+    for (std::size_t n = 0; n < count; ++n) CheckParagraph(*box.Paragraphs[n], reading, n);
+}
+
+// Reads `input` paragraph by paragraph in one mode; no maps when nullptr.
+void ReadByParagraph(World& world, const std::string& input, TTaggedMode mode, const IdMaps* maps) {
+    const std::string reading = "mode " + std::to_string(int(mode)) + (maps ? " with maps" : " without maps");
+    TMemoryStream stream(input);
+    TOKWbox& box = world.NewBox();
+    for (int n = 0; n < 10000; ++n) {
+        const std::int64_t before = stream.Position();
+        TOKWparag para(&box);
+        const bool ended = maps ? para.ReadTaggedMapped(stream, mode, &maps->map1, &maps->map2, &maps->map3, &maps->map4)
+                                : para.ReadTagged(stream, mode);
+        CheckParagraph(para, reading.c_str(), std::size_t(n));
+        // The objects stay with the page; the paragraph is thrown away.
+        para.Objects.clear();
+        if (ended || stream.Position() == before) break;
+    }
 }
 
 }  // namespace
@@ -111,42 +188,40 @@
     TOKWbox& first = world.NewBox();
     TMemoryStream in(input);
     first.LoadParagraphs(pkBody, &in, nullptr, nullptr);
+    CheckBox(first, "first reading");
     const std::string once = WriteBody(first);
     TOKWbox& second = world.NewBox();
     TMemoryStream again(once + '\0');
     second.LoadParagraphs(pkBody, &again, nullptr, nullptr);
-    const std::string twice = WriteBody(second);
-    if (once != twice) {
-        std::fprintf(stderr, "write-read-write differs:\n%s\n%s\n", once.c_str(), twice.c_str());
-        std::abort();
-    }
+    CheckBox(second, "second reading");
+    CheckSameWriting(once, WriteBody(second));
 
     // As a page body, with page objects, header and footer.
     world.text.SetMainBlock(std::make_unique<TMemoryStream>(input));
     TOKWbox& page = world.NewBox();
     page.LoadText();
+    CheckBox(page, "page text");
     TMemoryStream header(input), footer(input), body(input);
     page.LoadParagraphs(pkBody, &body, &header, &footer);
+    CheckBox(page, "page body with header and footer");
 
     // As the text of a table's cell (which may name that table).
     TMemoryStream cellText(input);
-    TableCellsOf(world.objects[1].get())->CellAt(1, 1)->LoadParagraphs(pkBody, &cellText, nullptr, nullptr);
-
-    // Paragraph by paragraph in every mode, with maps.
-    const TIdMap map1{0, 1, 2}, map2{3, 2, 1}, map3{MakeObjectId(stileParagrafo, 5), 0x6F000001}, map4{1, 0x00000002};
+    TOKWbox& cell = *TableCellsOf(world.objects[1].get())->CellAt(1, 1);
+    cell.LoadParagraphs(pkBody, &cellText, nullptr, nullptr);
+    CheckBox(cell, "table cell");
+
+    // As a page body read with the maps.
+    const IdMaps maps{};
+    TMemoryStream mappedText(input);
+    TOKWbox& mapped = world.NewBox();
+    mapped.LoadParagraphs(pkBody, &mappedText, nullptr, nullptr, &maps.map1, &maps.map2, &maps.map3, &maps.map4);
+    CheckBox(mapped, "page body with maps");
+
+    // Paragraph by paragraph in every mode, without maps and with them.
     for (const TTaggedMode mode : {wmText, wmInEditor, wmContinuation, wmUndoSelection}) {
-        TMemoryStream stream(input);
-        TOKWbox& box = world.NewBox();
-        for (int n = 0; n < 10000; ++n) {
-            const std::int64_t before = stream.Position();
-            TOKWparag para(&box);
-            const bool ended = mode % 2 ? para.ReadTagged(stream, mode)
-                                        : para.ReadTaggedMapped(stream, mode, &map1, &map2, &map3, &map4);
-            if (para.Chars.size() != para.Text.size() + 1 || para.Lines.empty()) std::abort();
-            // The objects stay with the page; the paragraph is thrown away.
-            para.Objects.clear();
-            if (ended || stream.Position() == before) break;
-        }
+        ReadByParagraph(world, input, mode, nullptr);
+        ReadByParagraph(world, input, mode, &maps);
     }
     return 0;
 }
